Updating the standard papers from the supplier list copies the parent size even when the matching supplier paper has no width. The standard paper's place then counts as free, so a later move can overwrite it. Such a paper should keep its size on file while its other catalogue fields still update.

updateStdPapersFromSupplier copies parentWidth and parentLength from the matching supplier paper without looking at them. moveSupplierPaper treats a standard place as free when parentWidth().raw() is 0, whatever else the record holds. A price list entry without a width therefore does more than lose a measurement. It turns an occupied place into one that the next move into that category may take, and the paper stored there is then overwritten.

I put the width test into one small predicate, hasParentWidth, and use it in both functions, so the update protects exactly the value that the search for a free place reads. Skipping the whole supplier paper would also keep the place occupied, but it would hold back a new price or description for no good reason. Refusing only the zero width and still copying the length could pair the old width with a foreign length, so width and length are taken together or left together.

Take a standard paper of 25.00 x 38.00 whose supplier match has width 0, length 0 and a new first price. Under the present lines the size becomes 0 x 0, and the search in moveSupplierPaper accepts that place. Under the new lines the size stays 25.00 x 38.00, the new price is still stored, and the place stays occupied. If the supplier paper is 26.00 x 40.00 instead, that size replaces the old one both today and afterwards.

A supplier paper with a width but a length of 0 is still copied as it is, because the length plays no part in whether a place is free. A standard paper that already has width 0 gains a size only when the supplier paper has a width. A test should pin down the case without a width, checking that both dimensions stay and that the price and description change, and then move another supplier paper into the same category to show that it lands elsewhere. A second case with a full supplier size should confirm that sizes still come over.

@@ -61,6 +61,10 @@
 }
 
 std::string matchKey(const materialRec& m) { return Lowercase(m.stockNum()) + '\x01' + Lowercase(m.supplier()); }
+
+// Whether a paper has a parent width. A standard place whose paper has none
+// is free, whatever else its record holds.
+bool hasParentWidth(const materialRec& m) { return m.parentWidth().raw() != 0; }
 
 } // namespace
 
@@ -105,7 +109,7 @@
     materialRec rec;
     for (std::int32_t n = first; n < first + kPerCategory && place < 0; ++n) {
         readMaterialRec(*stdFile, rec, n);
-        if (rec.parentWidth().raw() == 0) place = n;
+        if (!hasParentWidth(rec)) place = n;
     }
     if (place < 0) return MoveResult::CategoryFull;
     auto splr = openSupplierPaperFile(true);
@@ -155,8 +159,13 @@
         // paper (stock, orders, reorder settings, difficulty) stays.
         p.set_desc(s.desc());
         p.set_supplier(s.supplier());
-        p.set_parentWidth(s.parentWidth());
-        p.set_parentLength(s.parentLength());
+        // A supplier paper without a width would turn the place into a free
+        // one, for the next moved paper to overwrite: the size on file stays
+        // then, width and length together.
+        if (hasParentWidth(s)) {
+            p.set_parentWidth(s.parentWidth());
+            p.set_parentLength(s.parentLength());
+        }
         for (int e = 0; e < 5; ++e) p.set_price(e, s.price(e));
         p.set_paperKind(s.paperKind());
         p.set_qtyForBkt2(s.qtyForBkt2());
